When a translation loses or gains a placeholder, cataloguesKeepPlaceholders prints the whole source and the whole translation and leaves the reader to find the difference. In long rich texts that is slow and easy to get wrong. The failure report should also name each offending placeholder and say how often it occurs in the translation and in the source. What counts as a fault must stay the same.

keepsPlaceholders answers with a bare bool. It finds out which variable breaks the rule, though of the arguments only that the two lists differ, and it throws that knowledge away by returning false at the first mismatch. The loop in cataloguesKeepPlaceholders can therefore only print the context, the source and the translation. For a short label that is enough. For a paragraph with markup and several arguments, someone has to compare two languages by eye, and a second fault in the same text is easily missed.

The smallest step would be to keep the bool and work out the differences separately for the message. That would state the rule twice, and the report could then disagree with the verdict. I prefer one function, placeholderFaults, that returns the broken placeholders, where an empty list means that the translation is sound. It goes through every distinct placeholder of both texts and compares the two counts. For arguments, equal counts for every name are the same condition as the present comparison of the filtered lists, given that placeholders returns its list sorted. For variables, only one that the source names and the translation lacks is a fault, so a translation may still repeat a variable or bring in a further one.

Take the source "%1 of %2" with the translation "%1 von %1". At present the argument lists differ, the function returns false, and the report shows just the two texts. With the change, the same report ends with "%1: 2 in the translation, 1 in the source; %2: 0 in the translation, 1 in the source" in parentheses. The pair "Quit ${APP_NAME}" and "Beenden" fails today through the variable loop, and it will now name ${APP_NAME} with 0 against 1. "%2 von %1" remains a sound translation of "%1 of %2", because order plays no part in the counts.

The inserted values contain percent signs themselves, so both messages have to be built with a single arg() call that takes all values at once. With chained calls, a "%2" that came in as a placeholder's name would be taken for a marker and replaced. An empty translation keeps its own "has no translation" message, because that branch is still tested first; the fault list computed for it is simply not used. Each plural form is still checked by itself, and a form with several faults gives one report entry that joins them, so the long texts are not repeated for each fault.

As long as the shipped catalogues are sound, the catalogue test never produces this report, so a mistake in its wording or its counts would go unnoticed until the day it is needed. I therefore want a small test that calls the function directly. It should pin down a reordered translation without faults, an argument that is doubled while another is lost, a missing variable, and an additional variable that is accepted. These cases cover both halves of the rule and need no damaged catalogue file.

@@ -153,28 +153,25 @@
 // Every argument as often as in the source and every variable of the source;
 // a translation may name more (the German names the service where the
 // English does not), as the variables are expanded after translation.
-bool keepsPlaceholders(const QString &source, const QString &translation)
-{
-    // Takes its list by value and drops the ${...} entries, leaving the caller's list whole for
-    // the variable check below. The remaining arguments keep their sorted order, so a plain
-    // comparison of the lists is enough.
-    const auto arguments = [](QStringList list) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const QString &p) { return p.startsWith(QLatin1Char('$')); }),
-                   list.end());
-        return list;
-    };
+// Returns one entry for each placeholder that breaks this, none for a sound translation.
+QStringList placeholderFaults(const QString &source, const QString &translation)
+{
     const QStringList from = placeholders(source);
     const QStringList to = placeholders(translation);
-    if (arguments(from) != arguments(to))
-        return false;
+    QStringList names = from + to;
+    names.removeDuplicates();
+    QStringList faults;
     // Variables are tested for presence, not for number. A source with ${SERVICE_NAME} fails if
     // the translation has none, passes if it has two, and a further ${APP_NAME} in the translation
     // does no harm.
-    for (const QString &p : from)
-        if (p.startsWith(QLatin1Char('$')) && !to.contains(p))
-            return false;
-    return true;
+    for (const QString &name : qAsConst(names)) {
+        const int wanted = from.count(name);
+        const int found = to.count(name);
+        if (name.startsWith(QLatin1Char('$')) ? wanted > 0 && found == 0 : wanted != found)
+            faults << QStringLiteral("%1: %2 in the translation, %3 in the source")
+                          .arg(name, QString::number(found), QString::number(wanted));
+    }
+    return faults;
 }
 
 // Every text key of every shipped catalogue: its context and key.
@@ -603,14 +600,28 @@
                 // is a key, such as LABEL_2FA_MTAN_LOCKED_TEXT, the source has no placeholders:
                 // its translation may use ${...} but no %1. The messages are built with one arg()
                 // call for all values, so a %1 inside an inserted text is not replaced in turn.
+                const QStringList broken = placeholderFaults(source, translation);
                 if (translation.isEmpty())
                     faults << QStringLiteral("%1: '%2' has no translation").arg(QString::fromUtf8(message.context), source);
-                else if (!keepsPlaceholders(source, translation))
-                    faults << QStringLiteral("%1: '%2' -> '%3'").arg(QString::fromUtf8(message.context), source, translation);
+                else if (!broken.isEmpty())
+                    faults << QStringLiteral("%1: '%2' -> '%3' (%4)")
+                                  .arg(QString::fromUtf8(message.context), source, translation, broken.join(QLatin1String("; ")));
             }
         }
         QVERIFY2(sawKnown, "the catalogue was not read");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Sound catalogues never bring up the report above, so its entries are checked here.
+    void placeholderFaultsAreNamed()
+    {
+        const QString source = QStringLiteral("%1 of %2");
+        QCOMPARE(placeholderFaults(source, QStringLiteral("%2 von %1 ${APP_NAME}")), QStringList());
+        QCOMPARE(placeholderFaults(source, QStringLiteral("%1 von %1")),
+                 QStringList() << QStringLiteral("%1: 2 in the translation, 1 in the source")
+                               << QStringLiteral("%2: 0 in the translation, 1 in the source"));
+        QCOMPARE(placeholderFaults(QStringLiteral("Quit ${APP_NAME}"), QStringLiteral("Beenden")),
+                 QStringList() << QStringLiteral("${APP_NAME}: 0 in the translation, 1 in the source"));
     }
 
     // A brand's texts are keys that only its catalogues word: whatever the
